The message loop in CGameAppBase::Run lets a busy event source shut out everything behind it. While GTK always has an event pending, the game window's messages, including its close request, are never looked at and no frame runs. An endless stream of window messages likewise stops the frames. We want GTK events and window messages to share the loop fairly, and frames to keep coming under a flood of events. Ordinary loads must behave as today: waiting messages come before the frame, and an inactive window runs no frames and pauses 10 ms when idle.

Each turn of the loop in Run checks plat::QuitRequested, then calls plat::PumpOneGtkEvent, then plat::PollEvent, and only when both come back empty does it reach the inactive check and Frame. Either source ends the turn with continue when it delivers something. The order is therefore a strict priority: GTK first, the window's events second, frames last.

Strict priority is only safe if the higher levels run dry. PumpOneGtkEvent returns true whenever it ran an event, so if GTK has something pending on every turn, the continue after it is always taken and PollEvent is never called. The window's messages then stay queued, and that includes a kQuit event or a close request. The one exit left in that state is the flag behind QuitRequested, or a GTK handler clearing m_running. Frames have the same problem one level lower, because a steady supply from either source keeps the loop away from Frame.

There are two separate needs here. The sources have to share turns with each other, and the two of them together have to leave room for a frame. Alternating alone does not help frames, because two alternating sources can still be busy forever. A limit on the number of events alone does not help the window's messages, because GTK could use up the whole limit every time.

For the first need I remember which source is to be asked first. After a GTK event the window is asked first, and after a window event GTK is asked first. If the preferred source has nothing, the other one is asked in the same turn, so a quiet source costs the busy one no event. The loop starts with GTK, as it does now, and after a window event GTK comes first today as well. The order therefore only differs directly after a GTK event.

For the second need I count the events taken since the last frame, and once 256 have been taken the loop goes on to the frame without asking either source. I expect 256 to be far above what input and dialogs bring between two frames, so in normal play the limit should never be reached. It is a safeguard against a flood and should not act as a pacing rule.

A time budget would be the obvious alternative to a count, but it does not suit this loop. In a stepped run the loop's clock is a SteppingClock, which moves only when something sleeps. Handling events does not sleep, so a budget of a few milliseconds would never run out there. A FakeClock in a test has the same property. A count behaves the same on every clock, and it keeps stepped runs repeatable for the same sequence of events.

Another alternative is to drain a batch of events inside one turn. I prefer to keep one event per turn, because the conditions at the top of the loop are then still checked after each event. If a handler sets m_running to 0, the next turn ends the loop before any frame, and a signal that arrives during a flood is noticed after the current event. This also holds for the 256th event: the loop passes the m_running test and the QuitRequested test again before it goes on to a frame.

The inactive branch needs some care. When m_active is 0 and the run is not stepped, no frame may run, even if the limit has been reached. Today the loop sleeps there only after both sources were empty. With the limit it can also arrive with events probably still waiting, and sleeping then would add 10 ms for every 256 events. So the sleep is skipped when the limit was what brought the loop there, the count starts again, and the loop goes straight back to the events. When both sources were empty it sleeps for kInactiveSleepMs exactly as now.

The count has to restart in two places: after a frame that lets the loop go on, and in the inactive branch. If the inactive branch left it out, a used-up count would stay used up. The loop would then spin without reading any event, and the window could not learn that it had become active again. Restarting it after an ordinary pause is also right, because the pause ends that group of events just as a frame does.

Take 300 window messages waiting, with GTK quiet and the window active. Under the present lines all 300 are dispatched and then Frame runs. Under the new lines 256 are dispatched, Frame runs once, the remaining 44 are dispatched, and Frame runs again. The messages keep their order. With 3 messages waiting, both versions dispatch the 3 and then run a frame.

Now take GTK with an event pending on every turn and a quit event at the head of the window's queue. Under the present lines the loop runs GTK events and never reads the quit event. Under the new lines the first turn runs a GTK event, the second turn asks the window first, gets kQuit and leaves the loop. From there m_running is set to 0 and Finalize runs, as after any other break. If the window's queue is empty instead, GTK supplies all 256 events and then Frame runs.

One difference can be noticed from outside. A quit event queued behind 256 or more other events is now seen after at least one frame, where today it is seen before any. I accept that, because the frame is what the limit is for. An event that PollEvent translates to kNothing, such as a key release, still takes its turn and counts towards the limit. It has to count, or a stream of such events could hold the frames back again.

The two sources and the count go into a small class local to this file, created inside Run, so the application class needs no new member and each call of Run starts fresh. A test should post more than 256 window messages to an active application and check that a frame runs before the last of them is handled. A second test should do the same with m_active at 0 on a FakeClock, and check that no frame runs and no sleep is recorded while messages wait. A third should pin the ordinary case, where a few posted messages are all handled before the first frame. The GTK side is harder to test because it needs a display, so it probably has to be checked by hand with a dialog open.

@@ -28,8 +28,37 @@
 
 constexpr char kConfigTag[] = "CONFIG_v004";
 constexpr int kDefaultColorDepth = 16;
+// The most events the loop takes before a frame gets its turn. Meant to be far more than input
+// and dialogs bring between two frames, so that only a flood of events reaches it.
+constexpr int kMaxEventsPerFrame = 256;
 // The loop's pause between looks at the messages while the window is inactive.
 constexpr uint32_t kInactiveSleepMs = 10;
+
+// What one look at the event sources brought.
+enum class Turn {
+  kIdle,     // no event was waiting
+  kHandled,  // one event was taken
+  kQuit,     // the event taken ends the loop
+};
+
+// The loop's two event sources, GTK and the game window, taking turns: after an event of one
+// the other is asked first, so neither shuts the other out. Counts the events taken since the
+// last frame, so that together they do not shut out the frames either.
+class EventTurns {
+ public:
+  // Takes at most one event: from the source whose turn it is, or else from the other.
+  Turn TakeOne();
+  // True once the events have had their share and a frame is due.
+  bool ShareUsed() const { return m_taken >= kMaxEventsPerFrame; }
+  void StartShare() { m_taken = 0; }
+
+ private:
+  Turn TakeGtkEvent();
+  Turn TakeWindowEvent();
+
+  bool m_gtkFirst = true;
+  int m_taken = 0;
+};
 
 }  // namespace
 
@@ -76,29 +105,55 @@
   ReadDeviceConfig();
 }
 
+Turn EventTurns::TakeOne() {
+  const bool gtkFirst = m_gtkFirst;
+  Turn turn = gtkFirst ? TakeGtkEvent() : TakeWindowEvent();
+  if (turn == Turn::kIdle) turn = gtkFirst ? TakeWindowEvent() : TakeGtkEvent();
+  if (turn != Turn::kIdle) ++m_taken;
+  return turn;
+}
+
+Turn EventTurns::TakeGtkEvent() {
+  if (!plat::PumpOneGtkEvent()) return Turn::kIdle;
+  m_gtkFirst = false;
+  return Turn::kHandled;
+}
+
+Turn EventTurns::TakeWindowEvent() {
+  plat::Event event;
+  if (!plat::PollEvent(&event)) return Turn::kIdle;
+  m_gtkFirst = true;
+  if (event.kind == plat::Event::kQuit) return Turn::kQuit;
+  if (event.kind == plat::Event::kMessage) CWindowBase::DispatchMessage(event.message);
+  return Turn::kHandled;
+}
+
 int CGameAppBase::Run() {
   if (m_running == 0) return 0;
   if (Initialize() == 0) {
     Finalize();
     return 0;
   }
-  // Messages always come before frames, one per turn; no frame runs while inactive.
+  // Messages come before frames, one per turn, until they have used up their share; then one
+  // frame runs before the next message. No frame runs while inactive.
+  EventTurns events;
   while (m_running == 1) {
     // A quit asked for by a signal, or seen by a long-running script (which then stopped),
     // ends the loop as a closed window does.
     if (plat::QuitRequested()) break;
-    if (plat::PumpOneGtkEvent()) continue;
-    plat::Event event;
-    if (plat::PollEvent(&event)) {
-      if (event.kind == plat::Event::kQuit) break;
-      if (event.kind == plat::Event::kMessage) CWindowBase::DispatchMessage(event.message);
-      continue;
+    if (!events.ShareUsed()) {
+      const Turn turn = events.TakeOne();
+      if (turn == Turn::kQuit) break;
+      if (turn == Turn::kHandled) continue;
     }
     if (m_active == 0 && !m_stepping) {
-      m_clock->SleepMs(kInactiveSleepMs);
+      // After a used-up share more events may be waiting: back to them without the pause.
+      if (!events.ShareUsed()) m_clock->SleepMs(kInactiveSleepMs);
+      events.StartShare();
       continue;
     }
     if (Frame() == 0) break;
+    events.StartShare();
   }
   m_running = 0;
   Finalize();
